Stopping a coroutine destroys its frame, and the destructors of the frame's locals may start or stop other coroutines. Today such a call can free the entry that is being stopped, or disturb the loop that is stopping it. A wait condition that stops its own coroutine also loses the locals it may still be reading, and a coroutine stopped while its old condition is released still runs on to its next wait. All these calls should be safe, and a stopped coroutine should not continue. What a condition captured should be released when its coroutine ends, not at a later sweep.

The runner already treats a coroutine body as code that may call back into it. `Finish` marks the entry as stopped and leaves the frame alone while `executing` is set, and sweeping waits while `passDepth_` is above zero. Two other kinds of game code do not get that treatment: the destructors of a frame's locals, which run when `Finish` assigns an empty `Coroutine` to `entry.body`, and the wait conditions, which `Due` calls from `ResumeFrameWaits`.

The destructors are the worse case. Outside a pass, `passDepth_` is 0 when `Finish` destroys a frame. At that moment the entry is already `stopped` and not `executing`, which is exactly what the predicate in `Sweep` looks for. If a local's destructor calls `StopAll`, the nested call ends with a sweep and erases the entry whose frame is halfway through destruction. The `Coroutine` class clears its handle only after `destroy()` returns, so erasing the entry destroys the same frame a second time.

Suppose the list holds A and B, nothing is being resumed, and `StopAll` reaches A at index 0. A has a local whose destructor also calls `StopAll`. Under the present lines, the nested call skips A because it is marked, finishes B, sees `passDepth_` at 0 and sweeps both entries, while the outer `Finish` is still assigning to A's `body`. With the sweep held back during destruction, the nested call sees `passDepth_` at 1 and leaves both entries in place. The outer loop then finds B already stopped, and its own sweep removes A and B once the count is back at 0.

`Stop` has a second problem with the same cause. It walks `entries_` with a range-based `for` and continues after `Finish` returns. If a destructor starts a coroutine that waits, the vector gains an element and may reallocate, which leaves the loop's iterators dangling. Each entry gets its own id, so nothing is left to look for after a match. Returning at the match fixes the loop and also describes the search more accurately. The reference passed to `Finish` is to the heap-allocated `Entry`, so growth of the vector does not move it.

For the sweep, I raise `passDepth_` inside `Finish` around the destruction. I also consider moving `entry.body` into a local variable, so that erasing the entry during destruction would no longer destroy the frame twice. That protects `Finish` itself but not its callers: `StopAll` walks by index, and a nested sweep would remove elements before the current index, so the loop would skip coroutines that should be stopped. Holding the sweep back covers both. The counter's name speaks of passes, but its effect, no sweeping while it is above zero, is exactly what is needed here. A separate counter would need a new member in the class and would be tested in the same places.

The condition case is subtler. The comment in `ResumeFrameWaits` acknowledges that a condition may stop its own coroutine, and the second `stopped` check prevents a resume afterwards. That check comes too late for the condition itself. `Due` runs with `executing` false, so `Finish` destroys the frame at once, while the condition is still on the stack. A lambda given to `WaitUntil` naturally captures locals of the coroutine by reference, and those locals live in that frame.

Take a local `tries` starting at 0 and a condition that increments it, stops the coroutine when it reaches 3, and then returns `tries > 5`. On the third check the present code destroys the frame inside the stop call, so the final comparison reads `tries` from freed memory. If the entry counts as executing during the check, the stop only marks it. The condition reads 3 and returns false, and `ResumeFrameWaits` then calls `Finish` itself. The coroutine does not resume in either version, but now the read is valid.

Reusing `executing` for this is better than a second flag, because it already means that the coroutine's own code is on the stack and its frame must stay. It also makes a nested pass skip the entry, which is right for a coroutine whose condition is being evaluated. The flag has to be cleared before `Finish` or `Resume` is called, because `Finish` would otherwise defer again and the frame would stay alive.

Conditions have destructors too, or rather their captures do. At present `Finish` leaves `run.wait.condition` in place, so for a coroutine stopped during a wait the captures are destroyed inside `std::erase_if` in `Sweep`. A captured object whose destructor calls the runner would then modify `entries_` in the middle of the erase. Releasing the condition in `Finish`, while the sweep is held, avoids this and leaves `Sweep` with entries that run no game code when erased. It goes after the frame, which keeps the present order of destruction. This is safe only because `Finish` no longer gets past its early return while the condition is running.

The visible effect of that is timing. A shared object captured by a condition is now released when the coroutine is stopped, instead of at the next sweep. I consider this an improvement, since the frame's locals already go at that moment. In the other direction, when a condition stops its own coroutine, the frame is destroyed just after the condition returns instead of during the stop call.

`Resume` has one remaining hole of the same sort. It clears the old wait before resuming, and that destroys the old condition. If a captured object's destructor stops this coroutine, `executing` is already true, so the entry is only marked, and then the body is resumed anyway and runs to its next wait. Testing `stopped` before `leaf.resume()` is enough, because the existing check below it then calls `Finish`.

I leave `Sweep`'s predicate as it is. `StopAll` still sweeps when it is the outermost call; called from a destructor that `Finish` is running, it leaves the marked entries for a later sweep. They are already stopped, so the delay costs only a little memory. The comments on `Finish`, on sweeping and at the top of the file should state the wider rule, since they currently speak only of bodies and passes.

Tests should use locals with destructors that call back into the runner: one that calls `StopAll` while another coroutine waits, and one that starts enough waiting coroutines during `Stop` to make the vector grow. After each, `runningCount()` should match what is really left, and each destructor should have run once. A further test should stop a coroutine from its own condition, read a local afterwards, and check that the body does not go on. The last two should check that a captured shared pointer is released as soon as `Stop` returns, and that a body does not continue when a capture's destructor stops it. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * or are stopped. Start and Resume run a body to its next wait, then stamp that wait with the
  * frame and, for timed waits, the absolute end time that Due compares with the clock. Bodies may
  * start or stop coroutines while a pass is running, so stopping marks an entry first, and Sweep
- * removes it when no pass is walking the list.
+ * removes it when no pass is walking the list. Wait conditions and the destructors of a frame's
+ * locals are game code too and may call the runner in the same way. So a frame outlives a check
+ * of its own condition, and nothing is swept while Finish is destroying a frame.
  */
 #include "engine/core/CoroutineRunner.h"
 
@@ -40,16 +42,32 @@
     return {entry.id};
 }
 
-// A frame cannot be destroyed while its body is running. A coroutine that stops itself is
-// therefore just marked here, and Start or Resume calls Finish again once the body has returned.
+// A frame cannot be destroyed while its body is running, nor while its wait condition is being
+// checked, because the condition may refer to the frame's locals. A coroutine that stops itself
+// from either is therefore just marked here, and Start, Resume or ResumeFrameWaits calls Finish
+// again once the body or the condition has returned.
 void CoroutineRunner::Finish(Entry& entry) {
     entry.stopped = true;
-    if (!entry.executing) entry.body = Coroutine();  // destroys the frames, nested ones too
+    if (entry.executing) return;
+    // The destructors that run here may start or stop other coroutines. Counting as a pass keeps
+    // those calls from sweeping, which would free this very entry and shift the list under the
+    // loops of StopAllOf and StopAll.
+    ++passDepth_;
+    entry.body = Coroutine();  // destroys the frames, nested ones too
+    // What the condition captured has destructors as well. They run here, after the frames, so
+    // that Sweep has none left to run while it is erasing.
+    entry.run.wait.condition = nullptr;
+    --passDepth_;
 }
 
 void CoroutineRunner::Stop(const void* owner, CoroutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id.value && e->owner == owner && !e->stopped) Finish(*e);
+    for (auto& e : entries_) {
+        if (e->id != id.value) continue;
+        if (e->owner == owner && !e->stopped) Finish(*e);
+        // Ids are unique, so there is nothing more to find. The loop could not go on anyway: a
+        // destructor run by Finish may have started a coroutine and made the vector grow.
+        return;
+    }
 }
 
 // Stopped entries stay in the vector until the next sweep.
@@ -61,15 +79,18 @@
 void CoroutineRunner::StopAll() {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i]->stopped) Finish(*entries_[i]);
+    // When a destructor run by Finish calls this, the entry being finished is still in use, and
+    // the marked entries wait for a later sweep.
     if (passDepth_ == 0) Sweep();
 }
 
 void CoroutineRunner::Resume(Entry& entry, const CoroutineClock& clock) {
     entry.executing = true;
     // Cleared before resuming, because the body writes its next wait into this record while it
-    // runs.
+    // runs. Clearing destroys the old condition, and the destructor of something it captured may
+    // stop this coroutine, whose body must then not go on.
     entry.run.wait = CoroutineWait{};
-    entry.run.leaf.resume();
+    if (!entry.stopped) entry.run.leaf.resume();
     entry.executing = false;
     if (entry.run.finished || entry.stopped) {
         Finish(entry);
@@ -107,11 +128,19 @@
     ++passDepth_;
     for (Entry* e : pass) {
         // A coroutine stopped by one resumed earlier in this pass is skipped.
-        if (e->stopped || e->executing || !Due(*e, clock)) continue;
-        // Its own condition may have stopped it (by switching its object off, say): a stopped
-        // coroutine's frames are gone, whatever the condition answered.
-        if (e->stopped) continue;
-        Resume(*e, clock);
+        if (e->stopped || e->executing) continue;
+        // A condition is the coroutine's own code and may read the locals of its frame, so the
+        // entry counts as executing during the check: a stop from inside only marks it.
+        e->executing = true;
+        const bool due = Due(*e, clock);
+        e->executing = false;
+        // Its own condition may have stopped it (by switching its object off, say). Its frames
+        // are destroyed now that the condition has returned, whatever it answered.
+        if (e->stopped) {
+            Finish(*e);
+            continue;
+        }
+        if (due) Resume(*e, clock);
     }
     --passDepth_;
     if (passDepth_ == 0) Sweep();
@@ -133,7 +162,9 @@
 }
 
 void CoroutineRunner::Sweep() {
-    // An executing entry must stay, since the Start or Resume call running it still uses it.
+    // An executing entry must stay, since the Start or Resume call running it still uses it. For
+    // the stopped ones, Finish has already released the frames and the condition, so erasing them
+    // runs no game code that could change the list halfway.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->executing; });
 }
 
